The fax header tests can pass for the wrong reasons. Each header is composed straight after its page is added, and page 1 is also the first page stored, so a mix-up of page ID, page number and newest page goes unnoticed. The date text is checked only for its shape, an unknown page is checked only against the centre and right texts, and the 79-character cut is tried with one length.

Please tighten these checks: page lookup, the date's value, the two-to-three-digit page numbers, an untouched header after a failed lookup, and centre texts around the limit. The program itself stays unchanged.

The date and page number test adds a page and composes its header in the same expression: `store.Add(c.pageNumber)` is the ID argument of `ComposeTTIHeader`. So the page asked for is always the newest one in the pipe. A lookup that ignored the ID and took the last page would still give "p.07" for page 7, because page 7 has only just been added.

The date has a similar blind spot. In that table the page numbered 1 comes first, and IDs are given from 1, so its number and its ID are both 1. A condition on the ID instead of the page number would pass every row. That matters for real jobs, because the page store numbers every cover page 1 and keeps cover pages behind the document pages, so a page numbered 1 often has a higher ID.

To separate these cases I want all pages stored before the first header is composed. The numbers are 2, 1, 14, 1 and 3, which get the IDs 1 to 5, and the loop runs from the last page to the first. For ID 1 the expected right text is "p.02" with an empty left text. A last-page lookup gives "p.03" there, and a date rule based on the ID puts a date on that page, so both mistakes now fail.

The two pages numbered 1 both expect a date. This rests on the rule that the date belongs to page 1, together with the way cover pages are numbered. I read the rule as depending on the page number, which is probably what `ComposeTTIHeader` does, since the page number is what the header line prints.

The present date check is a regular expression only. It accepts "Jan 05 24 09:30 AM" on any day of any year, so a stale or wrong clock reading goes through. `TTIHeader.h` already declares `FormatDateAndTime` for the local date and time in the same format, so the test can ask it for the current text and compare the value.

The clock can move on to the next minute between two readings. I therefore read the text just before and just after `ComposeTTIHeader` and accept either one. If the first reading gives 09:30 and the second gives 09:31, a header with either minute is right. Comparing with a single reading would make the test fail now and then for no fault of the program.

The regular expression has to stay next to this comparison. Both sides of the new comparison probably come from the same formatter, so a wrong format would be equal on both sides. The shape check guards the format and the comparison guards the moment. The comment that says only the shape is checked becomes false, so it has to be rewritten to explain why both checks are there.

The page number rows are 1, 2, 7 and 123. They show padding and one three-digit number, but they skip the places where the width changes. I add 9, 10, 99 and 100, which should give "p.09", "p.10", "p.99" and "p.100". They go after 123, so that 123 stays the fourth page added.

The unknown-page test composes page number 3, then asks for ID 999 and compares the centre and right texts. Page 3 has no date, so there is no left text that could be lost, and the font, point size, margin, overlay and colours are not looked at. `TTIHeader.h` promises that an unknown page changes nothing, which is a wider statement than those two comparisons.

For that promise I compare the whole record. `HeaderInfo` is packed, and its size is asserted to have no gaps, so `memcmp` over it is well defined for this purpose and covers the characters behind the terminators as well. Comparing field by field would need a new line for each field added later. The record is filled from a standard-resolution ".QdBWFax" page numbered 1, so it carries a date and 18 points, and I set the overlay and the margin to values other than their defaults. That way a reset to the defaults shows up too.

The choice of unknown IDs matters as well, since 999 is far from anything in use. I store a page, remove it with `RemoveFaxPages` and store another one. The removed page had ID 1 and the new page gets ID 2, because the store does not reuse IDs. The unknown IDs are then 0, 1, 3 and 0xFFFFFFFF, the last being the value a page record holds before it is stored. ID 1 is the most telling of them, because it is the removed page's ID and also the page number of the page that is still there. Each of them must return `ZU_E_FAX_FAILURE` and leave the bytes equal.

The cut is tried with a single text that is longer than the limit, which cannot show an off-by-one error on the side where the text still fits. With ten digits as the number, a name of 68 characters makes 68 + 1 + 10 = 79 and must stay whole, while a name of 69 makes 80 and loses its last digit. A name of 78 leaves room for the space alone, so the text ends with that space, and a name of 79 fills the field by itself. A name of 80 without a number checks the path where nothing is joined.

In each of these cases I also check the zero at index 79 and the right text "p.02". The right field follows the centre field directly in the record, so a centre copy that runs too far is a danger to exactly that text. I leave the return value of these long compositions unchecked, as the existing long-text case does, because the texts themselves show whether the composition worked.

I considered changing `Store` so that it keeps the IDs of its pages, but only the lookup test needs them, and an `id` member in its table is enough. The two small helpers, one for the current date text and one for the byte comparison, stay next to `Text`. Apart from `<cstring>` for `memcmp` no new include is needed, and the existing checks all remain in place.

@@ -2,6 +2,7 @@
 // by code page and the larger point size of standard-resolution monochrome pages.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -17,6 +18,17 @@
 // The copy ends at the first zero character, so whatever lies behind a field's terminator is not
 // compared.
 std::u16string Text(const WCHAR* field) { return std::u16string(field); }
+
+// The date text of this moment. The minute may change while a header is composed, so the tests read it before
+// and after the call and accept either.
+std::u16string DateNow() {
+  std::u16string text;
+  FormatDateAndTime(text);
+  return text;
+}
+
+// HeaderInfo has no gaps, so equal bytes mean that every field is equal.
+bool SameBytes(const HeaderInfo& a, const HeaderInfo& b) { return std::memcmp(&a, &b, sizeof(HeaderInfo)) == 0; }
 
 // Each Add puts one page into the pipe and returns its ID, read after AddFaxPage. The tests pass
 // that ID, not the page number, to ComposeTTIHeader.
@@ -60,22 +72,55 @@
     DWORD pageNumber;
     bool date;
     std::u16string right;
-  } cases[] = {{1, true, u"p.01"}, {2, false, u"p.02"}, {7, false, u"p.07"}, {123, false, u"p.123"}};
-  Store store;
-  for (const Case& c : cases) {
-    HeaderInfo h;
+  } cases[] = {{1, true, u"p.01"}, {2, false, u"p.02"}, {7, false, u"p.07"}, {123, false, u"p.123"},
+               {9, false, u"p.09"}, {10, false, u"p.10"}, {99, false, u"p.99"}, {100, false, u"p.100"}};
+  Store store;
+  for (const Case& c : cases) {
+    HeaderInfo h;
+    const std::string before = zu::ToUtf8(DateNow());
     ASSERT_EQ(ComposeTTIHeader(store.pipe, u"Corvo", u"5550100", store.Add(c.pageNumber), h), S_OK);
+    const std::string after = zu::ToUtf8(DateNow());
     EXPECT_EQ(Text(h.m_wszRight), c.right) << c.pageNumber;
     const std::string left = zu::ToUtf8(Text(h.m_wszLeft));
     if (c.date) {
-      // The text depends on the clock, so only its shape is checked, as in "Jan 05 24 09:30 AM".
-      // The hour runs from 01 to 12; 00 does not match.
+      // The shape, as in "Jan 05 24 09:30 AM", is checked on its own, because a wrong format could be
+      // the same on both sides of the comparison with the clock. The hour runs from 01 to 12; 00 does not match.
       EXPECT_TRUE(std::regex_match(left, std::regex("[A-Z][a-z]{2} [0-3][0-9] [0-9]{2} (0[1-9]|1[0-2]):[0-5][0-9] [AP]M")))
           << "\"" << left << "\"";
+      EXPECT_TRUE(left == before || left == after) << "\"" << left << "\"";
     } else {
       EXPECT_EQ(left, "") << c.pageNumber;
     }
     EXPECT_EQ(Text(h.m_wszCenter), u"Corvo 5550100") << c.pageNumber;
+  }
+}
+
+// All pages are stored first and composed from the last to the first, so the newest page cannot stand in for
+// the one asked for. The date follows the page number, not the ID: the page with ID 1 has number 2 and gets
+// none, while both pages numbered 1, as cover pages are, get one.
+TEST(TTIHeader, PagesAreFoundByIDInAnyOrder) {
+  struct Case {
+    DWORD pageNumber;
+    bool date;
+    std::u16string right;
+    DWORD id;
+  } cases[] = {{2, false, u"p.02", 0}, {1, true, u"p.01", 0}, {14, false, u"p.14", 0}, {1, true, u"p.01", 0},
+               {3, false, u"p.03", 0}};
+  Store store;
+  for (Case& c : cases) c.id = store.Add(c.pageNumber);
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    HeaderInfo h;
+    const std::u16string before = DateNow();
+    ASSERT_EQ(ComposeTTIHeader(store.pipe, u"Office", u"5550100", c.id, h), S_OK) << c.id;
+    const std::u16string after = DateNow();
+    const std::u16string left = Text(h.m_wszLeft);
+    EXPECT_EQ(Text(h.m_wszRight), c.right) << c.id;
+    if (c.date) {
+      EXPECT_TRUE(left == before || left == after) << "\"" << zu::ToUtf8(left) << "\" for ID " << c.id;
+    } else {
+      EXPECT_EQ(zu::ToUtf8(left), "") << c.id;
+    }
   }
 }
 
@@ -125,6 +170,25 @@
   EXPECT_EQ(Text(h.m_wszRight), u"p.03");
 }
 
+// The header holds a date, 18 points and an overlay and margin other than the defaults, so a reset shows as
+// well as a new text. The removed page's ID is not given again and equals the number of the remaining page.
+TEST(TTIHeader, AnUnknownPageChangesNoField) {
+  Store store;
+  const DWORD removed = store.Add(1);
+  store.pipe.RemoveFaxPages();
+  const DWORD id = store.Add(1, u".QdBWFax", 1);
+  HeaderInfo h;
+  ASSERT_EQ(ComposeTTIHeader(store.pipe, u"Office", u"1", id, h), S_OK);
+  ASSERT_FALSE(Text(h.m_wszLeft).empty());
+  h.m_dwOverlay = 1;
+  h.m_fMargin = 18.0f;
+  const HeaderInfo previous = h;
+  for (const DWORD unknown : {DWORD{0}, removed, id + 1, DWORD{0xFFFFFFFF}}) {
+    EXPECT_EQ(ComposeTTIHeader(store.pipe, u"Other", u"2", unknown, h), ZU_E_FAX_FAILURE) << unknown;
+    EXPECT_TRUE(SameBytes(h, previous)) << unknown;
+  }
+}
+
 // The full text has 75 + 1 + 10 = 86 characters. The cut keeps the name, the space and "012", and
 // the terminator sits at index 79.
 TEST(TTIHeader, LongTextsAreCutAtSeventyNineCharacters) {
@@ -138,5 +202,36 @@
   EXPECT_EQ(h.m_wszCenter[79], 0);
 }
 
+// The limit counts the joined text. The right field follows the centre field in the record, so its text shows
+// whether the copy has run too far.
+TEST(TTIHeader, CentreTextsAroundTheLimit) {
+  struct Case {
+    size_t nameLength;
+    std::u16string rest;
+    std::u16string number;
+  } cases[] = {
+      {68, u" 0123456789", u"0123456789"},  // 79 characters: stays whole
+      {69, u" 012345678", u"0123456789"},   // 80 characters: loses the last digit
+      {78, u" ", u"0123456789"},            // ends with the space
+      {79, u"", u"0123456789"},             // the name fills the field
+  };
+  Store store;
+  const DWORD id = store.Add(2);
+  for (const Case& c : cases) {
+    HeaderInfo h;
+    const std::u16string name(c.nameLength, u'N');
+    ComposeTTIHeader(store.pipe, name, c.number, id, h);
+    EXPECT_EQ(Text(h.m_wszCenter), name + c.rest) << c.nameLength;
+    EXPECT_EQ(h.m_wszCenter[79], 0) << c.nameLength;
+    EXPECT_EQ(Text(h.m_wszRight), u"p.02") << c.nameLength;
+  }
+  // Without a number nothing is joined, and the name alone is cut.
+  HeaderInfo h;
+  ComposeTTIHeader(store.pipe, std::u16string(80, u'N'), u"", id, h);
+  EXPECT_EQ(Text(h.m_wszCenter), std::u16string(79, u'N'));
+  EXPECT_EQ(h.m_wszCenter[79], 0);
+  EXPECT_EQ(Text(h.m_wszRight), u"p.02");
+}
+
 }  // namespace
 }  // namespace ZuFax
